When a test of the archive core finds files left behind in the store or in the forwarding queue, its failure shows only how many there were, never which. A count of 1 does not say whose file it is, and the temporary directory is deleted when the test ends, so there is nothing to inspect afterwards. Make these failures name the leftover files. Where one check runs for both the late-element upload and the cut-short upload, the failure should also say which of the two it was. The checks must stay as strict as they are for regular files.

Several tests here end by asserting that something leaves no file behind. The temporary files of the store's streamed path are counted by `leftOver`, which walks the directory with `nftw` and adds to a file-level `tmpFiles`. The forwarding test counts the directory entries whose names do not start with a dot in an `int files`. In both cases the name is available at the moment of counting, and it is discarded. The assertion then compares 0 with a number.

That number is of little use when the check fails. `TempDir` removes its directory in its destructor, so by the time somebody reads the failure the leftover is gone. A path tells a developer under which directory the store abandoned the file. In the forwarding queue, the suffix separates a job still held (`ID.held`) from one already made (`ID.job`), and those point to different faults: a hold that is never dropped, or a kept job that is not taken back.

The direct remedy is to carry the names to the assertion and compare them with an empty list. `EXPECT_EQ` prints both operands, and gtest prints a `std::vector<std::string>` element by element, so no formatting code is needed. I prefer this to keeping the count and streaming a separately built message, because then the value checked and the value shown are the same, and a caller cannot forget the message.

For the temporary files I don't need to keep the `nftw` callback. It takes no user argument, which is why the present code needs the static counter that has to be reset on each call. The store test helpers already provide `findSuffix`, which lists the paths below a root that end in a given suffix, relative to that root. With it `leftOver` becomes one call and the static goes away. `<ftw.h>` then has no purpose here, and neither does `<string.h>`, which served the `strlen` and `strcmp` of the callback; the helper header includes `<string.h>` for itself in any case.

The two walks need comparing so that no check becomes weaker. The present one counts a regular file whose path ends in `.tmp`. `findSuffix` uses `lstat`, so it does not descend through symbolic links either, and it writes directories with a trailing slash, so a directory named `x.tmp` is still not reported. The one difference is that a symbolic link ending in `.tmp` would now be reported, where `FTW_PHYS` hands it over as a link and the old test for `FTW_F` skips it. That is slightly stricter, and the store probably never makes such a link.

Take a store where one file `a/b.tmp` remains. Today `leftOver` returns 1 and the failure sets 0 against 1. With the list, the failure sets an empty vector against one holding `a/b.tmp`. With a clean store the result is 0 today and an empty vector afterwards, and the check passes in both cases. In the queue directory, one remaining `X.held` gives `files` equal to 1 today, and a vector holding `X.held` afterwards. I keep the present filter there, so names starting with a dot stay ignored, and I keep the loop instead of calling a listing helper that would include them.

The upload check inside a loop needs one more thing. The same line runs for the upload with an element out of order and for the one cut in half, so a path alone does not say which input left it. Comparing `bytes.size()` with `late.size()` tells them apart, because only the first has the full length, and a short label streamed into that assertion is enough. The other two users of `leftOver` check once at the end of their test, so the list alone serves them.

Nothing in the archive changes, and the tests need no new case: the conditions being asserted are the existing ones. What I would confirm is that the tests still pass on a clean store, and that dropping a stray `.tmp` file into the directory by hand makes the failure print its path.

@@ -5,9 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <netinet/in.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -297,21 +295,12 @@
     EXPECT_GE(compared, 40);
 }
 
-// The temporary files the store's streamed path left under dir.
-static int tmpFiles;
-static int leftOver(const std::string &dir)
-{
-    tmpFiles = 0;
-    nftw(
-        dir.c_str(),
-        [](const char *path, const struct stat *, int type, struct FTW *) {
-            size_t n = strlen(path);
-            if (type == FTW_F && n > 4 && strcmp(path + n - 4, ".tmp") == 0)
-                tmpFiles++;
-            return 0;
-        },
-        16, FTW_PHYS);
-    return tmpFiles;
+// The temporary files the store's streamed path left under dir: their
+// paths below it, so that a check that fails names them (the directory is
+// gone once the test has ended).
+static std::vector<std::string> leftOver(const std::string &dir)
+{
+    return findSuffix(dir, ".tmp");
 }
 
 // Fed with an archive, an upload in Explicit VR Little Endian or a
@@ -410,7 +399,8 @@
             EXPECT_EQ(ARCHIVE_UPLOAD_DAMAGED, check.finish());
             EXPECT_EQ(nullptr, check.head());
         }
-        EXPECT_EQ(0, leftOver(a.dir.c_str()));
+        EXPECT_EQ(std::vector<std::string>(), leftOver(a.dir.str()))
+            << (bytes.size() == late.size() ? "late element" : "cut short");
     }
     // Without the streamed route the file's check takes the late element.
     archive_uploadCheck check;
@@ -529,12 +519,13 @@
     ASSERT_EQ(0, forward_list(a.dir.c_str(), &jobs));
     EXPECT_TRUE(jobs.empty());
     DIR *d = opendir(forward_dir(a.dir.c_str()).c_str());
-    int files = 0;
+    std::vector<std::string> files; // by name: a held job or one made
     for (dirent *e; d != nullptr && (e = readdir(d)) != nullptr;)
-        files += e->d_name[0] != '.';
+        if (e->d_name[0] != '.')
+            files.push_back(e->d_name);
     if (d != nullptr)
         closedir(d);
-    EXPECT_EQ(0, files);
+    EXPECT_EQ(std::vector<std::string>(), files);
 }
 
 // The bytes of ds's data set in xfer, as a C-STORE carries them.
@@ -611,7 +602,7 @@
         EXPECT_EQ(EXS_LittleEndianExplicit, stored.getDataset()->getOriginalXfer()) << s.uid;
     }
     EXPECT_EQ(3u, a.stored.size());
-    EXPECT_EQ(0, leftOver(a.dir.c_str()));
+    EXPECT_EQ(std::vector<std::string>(), leftOver(a.dir.str()));
 }
 
 // A receive that ends without its ingest (cut short, refused, the peer not
@@ -660,5 +651,5 @@
         EXPECT_EQ(ELEMENTWALK_MAX_DEPTH, limits.maxDepth);
     }
     EXPECT_TRUE(a.stored.empty());
-    EXPECT_EQ(0, leftOver(a.dir.c_str()));
-}
+    EXPECT_EQ(std::vector<std::string>(), leftOver(a.dir.str()));
+}
